The multistream dialog also takes its prompt as embedding rows, but the branching, full-context and declined-delivery tests only give it token ids. A fault that shows up in those situations only when the prompt comes as rows would go unnoticed. Extend these tests so that the same prompt, given as rows, must branch the same way, fill the context at the same point, fit an exactly sized context, and stop after a declined piece. The test that compares both prompt forms should also compare their position and generation counts. Existing token-prompt checks must stay as they are.

The multistream dialog has two ways in: a list of token ids, or a buffer of embedding rows with a converter that turns each generated token into a row. The `run` helper covers only the first, because it calls `dialog.process(tokens, ...)` unconditionally. A test that goes through `run` therefore gives a token prompt, whatever engine its dialog holds.

`EmbeddingPromptsGiveTheTokenAnswer` gets around this by hand. It patches `input-type` 2 and `row-bytes` 4 into the engine entry, copies `kPrompt` into a byte buffer, supplies a converter and repeats the callback that collects the pieces. That is about twenty lines before anything is compared. Repeating them in every test that wants the second form would be tedious, which probably explains why the full-context and declined-delivery tests stay with token ids.

The gap matters because the streams themselves depend on the form. With rows, each token a stream generates has to be converted before the next step can run. The header says that both forms share the work after the prompt, so I expect the same answers, but a shared function can still branch on the input kind when it builds a step. Running out of context and a declined piece are two points where such a branch could go wrong unnoticed.

I want the prompt form to be an option of the fixture. `config` gets a last parameter, `embeddings`, which defaults to false and merges the two engine keys when it is set. Calls that leave it out still build the configuration they build now. It has to come after `nCtx`, so a test that wants rows with the ordinary context writes 256 explicitly. That is a small cost, and it avoids reordering the parameters of the calls that pass a context size.

`run` does not need a matching flag. The scripted engine reports its input kind through `getModelInputType()`, so `run` can ask the engine and send rows when the answer is 2. Passing a flag to both helpers would let a test configure one form and send the other, and that would only produce a refusal. A separate helper for rows is the other obvious choice, but it would need its own copy of the `accept` counting, and the two copies could drift apart.

Inside `run` the collecting lambda becomes a named `TextCallback`, used by both branches, so pieces are recorded and declined by the same rule. The row buffer holds four bytes per token. For `kPrompt`, which has six ids, that is 24 bytes, and the first row holds the number 20. The converter writes a generated id in the same format, so t1 becomes a row that holds 40. In sequence mode the scripted engine reads the token id from the first four bytes of each row, so both forms describe the same sequence to the model.

For branching, I add a field to `Case` with a default of false and two more cases that set it. One repeats three streams at a threshold of 0.1 and expects `s1`, `s2` and the piece for the end token. The other uses 0.6, where no candidate is good enough and no stream starts. Together they cover rows with stream steps after the prompt and rows with none. The default lets the existing cases keep their text, and they go through the same loop body as the new ones.

In the full-context test the token dialog already produces `pieces`, and its position count is pinned at `P + 5`, which is 11. The dialog fed with rows should give exactly the same list and the same count. Comparing with `pieces` is stricter than checking only the closing piece, because it also fixes the id at which the unfinished stream is cut. I check `violations` as well, so a step that sends a wrong mask along with its rows is caught even if the text happens to match.

A context of exactly `P` positions is the tightest case, since the prompt leaves no room for a stream step. At present only the last piece of the token answer is examined there. I keep that check, but hold the whole answer in `fitting`, so the answer from rows can be compared with it piece by piece. I leave the oversized prompt to the token form. Its check that the engine log stays empty may not carry over to rows, because an embedding query also hands the end token's row to the engine, and whether that happens before the size check still has to be confirmed.

For declined deliveries I use two different positions. With `accept` at 2, `run` takes the first piece, because the counter drops to 1, and declines the second, because it drops to 0. Both streams of that model end in one step, so the expected list is t1's text and then t2's text, without the closing `"\n"`. This also exercises the second position that the comment above `run` describes. The result must still be true, since a declined piece does not count as a failure.

The second check for rows mirrors the existing one with a context of `P + 4` and `accept` at 1: the full context starts delivering unfinished streams, the first piece is declined, and the list must have size 1. If the path for rows ignored the callback's answer there, the list would be longer. Asserting the size rather than the text matches the token check just above it, which likewise cares only that nothing follows.

I compute the expected texts after the query has returned. `text` resets the tokenizer's decoder and then decodes, so calling it first would leave decoder state behind just before the dialog delivers its own output. The dialog probably resets the decoder itself, but the test has no reason to depend on that.

`EmbeddingPromptsGiveTheTokenAnswer` can then use the same two helpers. Its claim is unchanged: the pieces must equal the answer of the token dialog, and the query must succeed. The checks on violations and on the end token's row remain after it. I also compare `nPast` and `nGenerated` between the two dialogs, because a dialog could deliver the right text and still miscount its positions, and the next query in the conversation would start from that wrong count.

I leave the failure and stop-flag tests alone. The wording of an error for a prompt given as rows, and whether the engine's `onProcess` hook fires for embedding steps, would both have to be checked first, because the hook is documented only for token steps. Everything I add rests on the documented promise that a prompt of rows behaves like a token prompt, so these checks should hold with the dialog as it stands.

@@ -45,10 +45,14 @@
  protected:
   // Builds a one-engine "multistream" configuration. The tests overwrite single keys afterwards
   // when they need a JSON type that these typed parameters cannot carry.
-  json config(const json& model, uint32_t streams, float threshold, uint64_t nCtx = 256) const {
+  // With `embeddings` the engine takes rows of four bytes in place of token ids, and run() gives
+  // it its prompt in that form.
+  json config(const json& model, uint32_t streams, float threshold, uint64_t nCtx = 256,
+              bool embeddings = false) const {
     json c = fixture.sequenceConfig("multistream", model, nullptr, nCtx);
     c["n-streams"] = streams;
     c["p-threshold"] = threshold;
+    if (embeddings) c["engine"][0].update(json{{"input-type", 2}, {"row-bytes", 4}});
     return c;
   }
   std::unique_ptr<dunmar::Dialog> make(const json& c) { return dunmar::Dialog::create(fixture.env(), "dialog0", c); }
@@ -74,10 +78,22 @@
   // and declines the second.
   static Pieces run(dunmar::Dialog& dialog, std::vector<int32_t> tokens, bool& result, int accept = -1) {
     Pieces pieces;
-    result = dialog.process(tokens, [&](const std::string& text, Code code) {
+    const dunmar::Dialog::TextCallback callback = [&](const std::string& text, Code code) {
       pieces.emplace_back(text, code);
       return accept < 0 || --accept > 0;
-    });
+    };
+    if (engine(dialog).getModelInputType() == 2) {
+      // Each four-byte row holds the token id itself, so an embedding model is given the same
+      // prompt as a token model.
+      std::vector<uint8_t> rows(4 * tokens.size());
+      std::memcpy(rows.data(), tokens.data(), rows.size());
+      // The converter turns a generated token into its row in the same format, which lets the
+      // streams continue from embeddings.
+      result = dialog.process(
+          rows, [](dunmar::Dialog&, int32_t token, void* row, uint32_t) { std::memcpy(row, &token, 4); }, callback);
+    } else {
+      result = dialog.process(tokens, callback);
+    }
     return pieces;
   }
   // A stream's expected piece: the greedy continuation of the prompt and `first` (by a basic
@@ -250,9 +266,12 @@
     float p;
     std::vector<std::vector<int32_t>> streams;
     bool eosPiece;
+    bool embeddings = false;
   };
   const std::vector<Case> cases = {
       {"two streams and the end token", 3, 0.1f, {s1, s2}, true},
+      {"two streams and the end token, from embedding rows", 3, 0.1f, {s1, s2}, true, true},
+      {"no candidate good enough, from embedding rows", 3, 0.6f, {}, false, true},
       {"the walk stops below the threshold", 3, 0.4f, {s1}, false},
       {"no candidate good enough", 3, 0.6f, {}, false},
       {"one stream", 1, 0.f, {s1}, false},
@@ -260,7 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dialog = make(config(model, c.k, c.p));
+    auto dialog = make(config(model, c.k, c.p, 256, c.embeddings));
     branchRow(*dialog);
     bool result = false;
     const Pieces pieces = run(*dialog, kPrompt, result);
@@ -351,6 +370,15 @@
                             {"\n", dunmar::Sentence::END}}));
   EXPECT_EQ(dialog->counters().nPast, P + 5);
 
+  // The same prompt as embedding rows fills the context at the same step, so the unfinished stream
+  // is cut at the same id.
+  auto fromRows = make(config(model, 2, 0.f, P + 5, true));
+  branchRow(*fromRows);
+  EXPECT_EQ(run(*fromRows, kPrompt, result), pieces);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(engine(*fromRows).violations, std::vector<std::string>{});
+  EXPECT_EQ(fromRows->counters().nPast, P + 5);
+
   // The prompt itself must fit: n_ctx - n_past tokens pass, one more is refused unrun.
   auto tight = make(config(model, 2, 0.f, P));
   branchRow(*tight);
@@ -361,7 +389,14 @@
   // the dialog can still answer the prompt that fits exactly.
   EXPECT_THROW(tight->process(longer, [](const std::string&, Code) { return true; }), tevra::ContextLimitException);
   EXPECT_TRUE(ScriptedEngine::calls().empty());
-  EXPECT_TRUE(run(*tight, kPrompt, result).back() == (std::pair<std::string, Code>{"\n", dunmar::Sentence::END}));
+  const Pieces fitting = run(*tight, kPrompt, result);
+  EXPECT_TRUE(fitting.back() == (std::pair<std::string, Code>{"\n", dunmar::Sentence::END}));
+
+  // Embedding rows that fit exactly give the same answer, piece by piece.
+  auto tightRows = make(config(model, 2, 0.f, P, true));
+  branchRow(*tightRows);
+  EXPECT_EQ(run(*tightRows, kPrompt, result), fitting);
+  EXPECT_TRUE(result);
 }
 
 TEST_F(MultiStream, ADeclinedDeliveryEndsTheQuery) {
@@ -379,6 +414,21 @@
   auto full = make(config(json{{"seed", 7}}, 2, 0.f, P + 4));
   branchRow(*full);
   EXPECT_EQ(run(*full, kPrompt, result, 1).size(), 1u);
+  EXPECT_TRUE(result);
+
+  // From embedding rows, with the second piece declined: both texts were handed over, but the
+  // closing "\n" does not follow.
+  auto fromRows = make(config(model, 2, 0.f, 256, true));
+  branchRow(*fromRows);
+  const Pieces both = run(*fromRows, kPrompt, result, 2);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(both, (Pieces{{text(*fromRows, {t1, kEos}), dunmar::Sentence::CONTINUE},
+                          {text(*fromRows, {t2, kEos}), dunmar::Sentence::CONTINUE}}));
+
+  // From embedding rows on a full context: the first declined piece is the last one here too.
+  auto fullRows = make(config(json{{"seed", 7}}, 2, 0.f, P + 4, true));
+  branchRow(*fullRows);
+  EXPECT_EQ(run(*fullRows, kPrompt, result, 1).size(), 1u);
   EXPECT_TRUE(result);
 }
 
@@ -460,24 +510,13 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(expected.size(), 3u);
 
-  json cfg = config(model, 2, 0.f);
-  cfg["engine"][0].update(json{{"input-type", 2}, {"row-bytes", 4}});
-  auto dialog = make(cfg);
+  auto dialog = make(config(model, 2, 0.f, 256, true));
   branchRow(*dialog);
-  std::vector<uint8_t> rows(4 * P);
-  // Each four-byte row holds the token id itself, so the embedding model is given the same prompt
-  // as the token model.
-  std::memcpy(rows.data(), kPrompt.data(), rows.size());
-  Pieces pieces;
-  // The first callback turns a generated token into its row in the same format, which lets the
-  // streams continue from embeddings.
-  EXPECT_TRUE(dialog->process(
-      rows, [](dunmar::Dialog&, int32_t token, void* row, uint32_t) { std::memcpy(row, &token, 4); },
-      [&](const std::string& text, Code code) {
-        pieces.emplace_back(text, code);
-        return true;
-      }));
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(run(*dialog, kPrompt, result), expected);
+  EXPECT_TRUE(result);
+  // Rows are counted as the tokens they stand for.
+  EXPECT_EQ(dialog->counters().nPast, tokens->counters().nPast);
+  EXPECT_EQ(dialog->counters().nGenerated, tokens->counters().nGenerated);
   EXPECT_EQ(engine(*dialog).violations, std::vector<std::string>{});
   // The end token's row is handed to the engine once for the query, and it must decode back to
   // kEos.
